When a PEM item is damaged, the scan often gives the wrong reason or none. A missing end marker is reported as invalid base64 or as a mismatched end marker, and the intact item after it is lost as well. A certificate or requested private key with nothing between its markers is returned as empty bytes with no error. A requested private key that opens with the "Proc-Type: 4,ENCRYPTED" header is also called invalid base64. Report the real cause in these three cases, and still read the item that follows a missing end marker. Other error texts should stay as they are.

PemParser::line looks for a begin marker only while label_ is empty. Once an item is open, a further begin marker is ordinary body text, and the comment above the function says so: its '-' makes the base64 fail when an end marker finally arrives. The failure is noticed, but it is blamed on the encoding, although the real fault is an end marker that never came. The second item is swallowed too, because its begin marker and its body were gathered into the first.

A small input shows this. Line 1 is a CERTIFICATE begin marker, line 2 is QUJD, line 3 is another CERTIFICATE begin marker, line 4 is QUI= and line 5 is the end marker. Today the body handed to decode_base64 is "QUJD-----BEGIN CERTIFICATE-----QUI=", so the result is no certificate and the single error "certificate at line 1: invalid base64". The second certificate is intact, yet nothing in the result says that it was dropped.

An item that is not decoded has a related problem. If a certificate request lacks its end marker and a certificate follows, the certificate's end marker is compared with the request's label. The error then complains about a mismatched end marker, and the certificate is lost again. The cause is the same in both cases, so the remedy belongs where begin markers are recognised and not in the base64 handling.

I therefore want the begin marker checked first, whether or not an item is open. If one is open, it gets an error that says its end marker is missing and gives the line of the marker that revealed this. Then the new item starts with its own label, start line and cleared body. For the example above, the error becomes "certificate at line 1: no end marker before the begin marker at line 3", and the second item decodes to the bytes 'A' and 'B'. The error has to be recorded before label_ and start_line_ are overwritten, because error() builds its text from both.

I could keep the gathering as it is and search the body for a begin marker once decoding fails. That would improve the message but would still lose the second item, unless the joined text were split again, and the line breaks are gone by then. It would also do nothing for items whose bodies are not gathered. Handling the marker as it arrives is simpler and matches how a wrong end marker is treated, where one fault costs one item.

The second weakness is an empty body. decode_base64 treats text without symbols as valid and returns an empty vector, which is reasonable for a general decoder and which the tests expect of decode_base64(""). The end marker branch, however, pushes whatever vector it gets. A CERTIFICATE begin marker followed directly by its end marker therefore yields one certificate of zero bytes and no entry in item_errors. The decoder should keep its contract, so the check belongs in the parser: with an empty body_ it reports "no data between its markers" and stores nothing. Each line is trimmed before it is appended, so a body made of blank lines also counts as empty.

The third case is the older form of encrypted private key. It keeps a plain label such as RSA PRIVATE KEY and puts "Proc-Type: 4,ENCRYPTED" above the base64. The colon in that header is outside the base64 alphabet, so the item is already rejected, but "invalid base64" suggests a corrupted file when the key only needs to be decrypted. Since body_ begins with the first non-blank line, comparing its start with that header is enough, and no extra state is needed. The text becomes "the body is encrypted, which is not supported". I deliberately do not echo body text in this message, because it could contain key material. No key that is read today can be affected, since such a body never decodes.

With three failure reasons and two destinations, the nested branch under the end marker would become hard to follow. I would move that work into a private take_body, which returns early on each fault and stores the bytes at the end. The plain "invalid base64" text stays for bodies that fail for any other reason, and the mismatch text is untouched. The comments about begin markers inside an item have to change with the behaviour.

Callers will notice some differences. The server reads its QUIC certificate and key through these scans, so a file with a missing end marker may now give a certificate or key beside the error. An empty item moves from the decoded list to item_errors. A skipped item that contains a second begin marker with its own label passes silently today if one matching end marker follows, and it will now be reported. That is right, because one end marker really is missing there.

Tests should pin the two-certificate example with its exact error and the surviving bytes, and the same with a certificate request as the first item. They should also cover an empty certificate, an empty private key with keys requested, and a key that starts with the Proc-Type header. A body with a stray character should still give "invalid base64", so that the general message does not drift.

@@ -2,8 +2,9 @@
  * Turns PEM text into DER bytes with a parser that takes one line at a time, fed from memory or
  * from a file read in blocks. Both scans cut the input at newlines and write into the PemScan they
  * return. A begin marker opens an item, the lines after it are gathered, and the end marker
- * decodes them and closes it. A bad item leaves an error text and the scan goes on. finish() has
- * to follow the last line, since it reports an item that is still open.
+ * decodes them and closes it. A begin marker inside an item gives that item up and opens the next.
+ * A bad item leaves an error text and the scan goes on. finish() has to follow the last line,
+ * since it reports an item that is still open.
  */
 #include "net/trust/pem.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMarkerTail = "-----";
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 constexpr std::string_view kKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+// The first body line of a key that is encrypted under a plain label.
+constexpr std::string_view kEncryptedHeader = "Proc-Type: 4,ENCRYPTED";
 
 bool is_key_label(std::string_view label) {
   for (auto k : kKeyLabels) {
@@ -71,31 +74,27 @@
  public:
   PemParser(PemScan& out, PemItems items) : out_(out), keys_(items == PemItems::CertificatesAndKeys) {}
 
-  // A begin marker is looked for outside an item only. Inside one it counts as body text, and in a
-  // decoded item its '-' makes the base64 fail at the end marker.
+  // A begin marker inside an item means that the item's end marker is missing. That item is
+  // reported and given up, and the new one is opened, so one missing marker costs one item.
   void line(std::string_view raw) {
     ++line_number_;
     std::string_view text = trim_line(raw);
-    if (!label_) {
-      if (auto label = marker_label(text, kBeginMarker)) {
-        label_ = std::string(*label);
-        start_line_ = line_number_;
-        body_.clear();
-      }
-      return;
-    }
+    if (auto label = marker_label(text, kBeginMarker)) {
+      // The error names the open item, so it comes before the new item takes its place.
+      if (label_) error(fmt::format("no end marker before the begin marker at line {}", line_number_));
+      label_ = std::string(*label);
+      start_line_ = line_number_;
+      body_.clear();
+      return;
+    }
+    if (!label_) return;
     if (auto end = marker_label(text, kEndMarker)) {
-      // A wrong end marker still closes the item, so one mismatch costs one item and the next
-      // begin marker is seen again.
+      // A wrong end marker still closes the item, so one mismatch costs one item and gives one
+      // error.
       if (*end != *label_) {
         error(fmt::format("end marker \"{}\" does not match its begin marker", text));
       } else if (is_decoded(*label_)) {
-        if (auto der = decode_base64(body_)) {
-          if (*label_ == kCertificateLabel) out_.certificates.push_back(std::move(*der));
-          else out_.private_keys.push_back(PrivateKeyDer{*label_, std::move(*der)});
-        } else {
-          error("invalid base64");
-        }
+        take_body();
       }
       label_.reset();
       return;
@@ -115,6 +114,27 @@
  private:
   void error(std::string_view what) {
     out_.item_errors.push_back(fmt::format("{} at line {}: {}", item_name(*label_), start_line_, what));
+  }
+
+  // Decodes the gathered body and stores its bytes, or reports why there are none.
+  void take_body() {
+    // The header is no base64 either, but the reader of the error should learn the real cause.
+    if (std::string_view(body_).substr(0, kEncryptedHeader.size()) == kEncryptedHeader) {
+      error("the body is encrypted, which is not supported");
+      return;
+    }
+    // decode_base64 takes empty text as valid, but an item without bytes is of no use.
+    if (body_.empty()) {
+      error("no data between its markers");
+      return;
+    }
+    auto der = decode_base64(body_);
+    if (!der) {
+      error("invalid base64");
+      return;
+    }
+    if (*label_ == kCertificateLabel) out_.certificates.push_back(std::move(*der));
+    else out_.private_keys.push_back(PrivateKeyDer{*label_, std::move(*der)});
   }
 
   // The items whose bodies are decoded.
